Turning the mouse wheel while the pointer happens to be over one of the lists in the function-settings group changes that setting, even if the user never clicked or tabbed into the list. This silently alters the radio profile and adds an undo step nobody intended. Touchpads and high-resolution wheels make it worse, because each small fraction of a notch moves the selection by a whole entry.

The wheel should change a list only while that list has the keyboard focus, and turning the wheel over a list should not give it the focus. Fractions of a notch should add up to a full notch before the selection moves one entry.

The lists of this group are `FittedList` objects, and `FittedList` today overrides nothing but `minimumSizeHint`. Its wheel handling is therefore that of `QComboBox`, which moves the selection by one entry for any wheel event with a vertical delta, provided the style allows wheel scrolling. It checks neither whether the user meant this list nor how large the delta is. For a list that edits a radio setting that is too eager, because a changed selection here is a changed profile.

The effect is more than cosmetic. The group runs every change of a list through its change runner as a step of its own. A stray turn of the wheel thus rewrites a setting and also puts a step on the undo stack. The user may notice neither, since the eyes are probably on something else while scrolling, and the altered value can then be written to the radio.

A focus test inside the wheel handler is not enough by itself. `QComboBox` starts out with the focus policy `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. By the time `wheelEvent` ran, `hasFocus()` would already be true, and the test would let everything through. The constructor therefore has to set `Qt::StrongFocus` on each list. That policy keeps focus by click and by Tab and drops only focus by wheel, so the buddy label set just below can still hand the focus to its list.

With that in place, `wheelEvent` can ignore the event when the list has no focus. I ignore it rather than accept it, so that Qt offers it to the parent widgets as it does for any widget without a use for the wheel. Blocking the wheel altogether would be simpler, but it would take away a convenient way of stepping through a list that the user has deliberately entered. An event filter on the group would also work, but `FittedList` already exists to adapt the combo box for this group, and the rule is easier to find there.

The second half of the problem is the size of the delta. An ordinary wheel reports 120 units for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many events with smaller values, and `QComboBox` treats each of them as a full step. I keep the sum of the deltas in a member, `turned_`, and pass the event on to `QComboBox::wheelEvent` only when the sum reaches a whole notch. The base class still makes the actual move, so its treatment of the ends of the list and of disabled entries remains in force.

Take a list without focus that stands at position 4 and has further entries, and one event with a vertical delta of -120. Under the present lines the list takes the focus and goes to position 5. Under the new lines `hasFocus()` is false, the event is ignored and the list stays at 4. If the list has the focus, the same event brings `turned_` to -120, the base class runs, the list goes to 5, and `turned_` is 0 again.

Now take a focused list at position 1 with at least ten entries, and eight events of -15 each from a touchpad. Today each event moves one entry, so the list ends at position 9 after eight separate changes. With the sum, the first seven events bring `turned_` to -105 and change nothing. The eighth reaches -120, and the list goes to position 2 in a single change.

Some details of the sum need care. When the direction reverses, the old fraction is dropped, so that the sign of the sum always agrees with the sign of the event that the base class sees. An event with a vertical delta of 0, such as a purely horizontal scroll, leaves the sum alone and moves nothing. An event larger than one notch, say 240, still moves one entry, as it does now, because only the remainder of the division by 120 is kept. A fraction left behind when the user leaves the list must not count on the next visit, so `focusOutEvent` clears it and then calls the base class.

Below a full notch the focused list accepts the event, since that turn is meant for the list even though nothing moves yet. The only other support needed is the headers for the two event classes. Keyboard selection and picking from the open popup do not pass through this handler.

A test should send a -120 event to a list without focus and check that the index, the profile value and the focus are unchanged and that the runner was not called. It should then focus the list and check that one such event moves one entry. Further cases are eight events of -15 giving a single move, -60 followed by +60 giving none, and a half notch before losing the focus that no longer counts afterwards.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "i18n/apply_captions.h"
 #include "i18n/main_window_texts.h"
@@ -55,12 +57,44 @@
 // A list at least as wide as its widest entry in the language shown, and never narrower than
 // the classic layout's lists. QComboBox keeps the minimum width of its first texts, which would
 // cut the longer English ones after a language switch.
+// The mouse wheel moves the selection only while the list has the focus, one entry for each full
+// notch: a selection is a setting of the radio, and scrolling past the list must not change it.
 class FittedList : public QComboBox {
   public:
     using QComboBox::QComboBox;
     QSize minimumSizeHint() const override {
         return sizeHint().expandedTo(QSize(twips(this, 1095), 0));
     }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();  // left to the widgets around the list
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;  // the wheel turns back: the fraction of the other direction is void
+        }
+        turned_ += delta;
+        // Touchpads and fine wheels send a notch in many small parts, and QComboBox would move
+        // by a whole entry for each of them.
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) {
+            event->accept();
+            return;
+        }
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox::wheelEvent(event);  // moves one entry in the direction of the event
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;  // a fraction left over does not count when the user comes back
+        QComboBox::focusOutEvent(event);
+    }
+
+  private:
+    // How far the wheel has turned since the last full notch, in the units of angleDelta().
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -80,6 +114,9 @@
         list->setObjectName(QString::fromLatin1(place.listName));
         // The widest entry decides the width, in whichever language the entries are.
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Focus by click and by Tab, but not by the wheel as QComboBox has it: the list would
+        // otherwise have the focus before it sees the first turn of the wheel.
+        list->setFocusPolicy(Qt::StrongFocus);
         label->setBuddy(list);
         this->*place.label = label;
         this->*place.list = list;
